The measurement model tells its views about far more change than there is. Filling rows appended in a batch makes the views re-read every row they already had. Writing one cell announces its whole row, and writing the content a cell already holds is still announced. A sort that moves no row signals a new layout, or inside a batch that appended rows a full reset, which loses the selection. Clearing an empty table outside a batch resets the views too. Views and proxies should hear only of real changes: single writes as the affected text cells, the rest not at all. Stored content and row order must stay as they are.

The model has two ways of reporting changed cells. Outside a batch, setCellText and setRowTexts both end in cellsChanged(row, row), which emits dataChanged from column 0 to the last column of that row. Inside a batch the same call only sets m_cellsChangedInBatch, and endUpdate later emits dataChanged for all rows up to m_announcedRows - 1. Neither way asks whether anything differs from before, and the batch way does not ask whether the views know the row at all.

The batch case costs most. Suppose the views know 1000 rows, and a batch appends one row and writes its texts. The write goes to row 1000, which no view has heard of, yet the flag is set. endUpdate then announces rows 0 to 999 in every column as changed, and after that the insertion of row 1000. A proxy sorting on this model probably has to examine all 1000 rows again for nothing. With the new lines the flag stays false and only the insertion is announced.

So the first question for a write is whether the views know the row. They do when no reset is pending and the row lies below m_announcedRows. After a clear inside a batch, m_resetPending is true and the store's rows are all new to the views, so even a low row number is unknown to them. Both halves of the condition are needed. Checking only the row number would treat the refilled rows of a load as old ones.

The same condition decides whether a write is compared with what the cell holds. For a known row, comparing is cheap next to the repainting or sorting that a needless signal can start. For an unknown row nobody is waiting for a signal, and a load writes a great many such rows. I therefore write those without reading them first, so filling a table in a batch does not pay for a comparison of every cell.

The comparison has to respect what a cell really stores. A text cell holds its text, so equal text means no change. A date cell holds a number, so I compare the parsed value and not the spelling. Under the default dd.MM.yyyy format, a cell holding 5 March 2024 can be written as "05.03.2024" or as "5.03.2024", because the parser accepts a dropped leading zero. Both give the same value, and the cell reads the same afterwards, so the second write has nothing to announce. Text that does not parse becomes the zero date, and writing such text over a zero date is likewise no change.

To keep the comparison and the write in agreement, the conversion from text to stored date value moves into one file-local function that both use. setDateText then only stores its result. A changed known row parses its date twice, once to compare and once to write. I accept that, because it happens once per written row and keeps setDateText as the one place that stores a date text.

For a write that does change something, the announcement can name the cells. setCellText knows its column. setRowTexts scans its texts from the left and keeps the first and last columns that differ. If cells 3 and 5 of a 38-column row change, the present lines announce columns 0 to 37, while the new ones announce 3 to 5. Column 4 is included although it did not change, because dataChanged describes a rectangle. One signal with a slightly wide span seems better to me than several signals per row.

I also pass Qt::DisplayRole as the changed role. The only other thing the model serves per cell, as far as I know it, is an alignment that comes from the column definition and does not depend on the content. An empty role list means that everything may have changed, which is more than a write can cause.

A batch that changes known rows still ends in one dataChanged over all known rows. The model keeps a single bool for the batch, and recording exact rows would need new state in the class declaration. That can be left alone, because the promise that a batch announces its changed cells once is kept. With the setters now reporting their own cells, cellsChanged is left with one duty, announcing whole rows, and endUpdate calls it instead of spelling out the same emission. Its check that firstRow is not after lastRow covers a batch that changed a row and then removed every known row, where the range would be 0 to -1.

Sorting has the same fault in another form. The permutation says which old row goes to each place, so a table already in order yields 0, 1, 2, 3 and so on. Today that still goes through layoutAboutToBeChanged, permute and layoutChanged. Worse, in a batch that has appended rows it sets m_resetPending, and the reset at the end invalidates every persistent index although each one was still correct. A permutation is the identity exactly when it ascends, so std::is_sorted answers the question in one pass.

The early return must stand before the branch for batches. There it also keeps the appended rows at the end of the store, so endUpdate can announce them as an ordinary insertion. If a reset is already pending because of an earlier clear, returning leaves it pending, which is right. An order that really moves rows takes the same path as before in both cases, including the reset when appended rows are mixed with known ones.

clearRows outside a batch gets the matching exception. When m_announcedRows is 0 there is no row that a view could lose, so a reset carries no information. I still clear the store and release its spare memory, because chunks may remain after rows were deleted one by one. Inside a batch I leave the clear as it is: a load that clears and fills keeps ending in one reset.

Nothing a caller passes or reads back changes. The bounds checks still run first, so an out-of-bounds cell raises its error before any comparison. A skipped write leaves the cell with the content the write would have given it. What does differ is the signals, so a listener that counted on dataChanged for an identical write would no longer be called. I should still check that the grid does not rely on such a signal.

Tests should pin the signals with QSignalSpy. A repeated setCellText gives no dataChanged, and a real one gives a single signal whose two corners are the same cell. A batch that appends and fills rows gives one rowsInserted and no dataChanged, while a batch that also changes row 0 gives one of each. A second sort by the same column and order gives no layoutChanged. The most valuable case holds a QPersistentModelIndex, appends rows in a batch that already sort last, sorts, and checks that the index is still valid and no modelReset came.

@@ -31,6 +31,52 @@
 
 // 30 December 1899, midnight: the value of a date cell that holds no date.
 const qint64 kZeroDateValue = QDate(1899, 12, 30).toJulianDay() * kMsecsPerDay;
+
+// The value a date cell takes from a text; text that does not parse is the zero date.
+qint64 parseDateValue(QStringView text, const RegionalSettings &settings)
+{
+    const std::optional<QDateTime> value = regional::toDateTime(text, settings);
+    return value ? toDateValue(*value) : kZeroDateValue;
+}
+
+// Whether writing the text would leave the cell as it is. A date cell compares by value:
+// another spelling of the date it holds is no change.
+bool cellHolds(const RowStore &store, int column, int row, QStringView text,
+               const RegionalSettings &settings)
+{
+    if (column == store.dateColumn())
+        return store.dateValue(row) == parseDateValue(text, settings);
+    return store.text(column, row) == text;
+}
+
+// Columns first..last of a row; none while last lies before first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Columns are added from left to right.
+    void add(int column)
+    {
+        if (isEmpty())
+            first = column;
+        last = column;
+    }
+};
+
+// The span of the cells that writing the texts to cells 0..texts.size()-1 of the row would
+// change; cells between two changed ones lie in it too.
+ColumnSpan changedColumns(const RowStore &store, int row, std::span<const QStringView> texts,
+                          const RegionalSettings &settings)
+{
+    ColumnSpan changed;
+    for (int column = 0; column < int(texts.size()); ++column) {
+        if (!cellHolds(store, column, row, texts[std::size_t(column)], settings))
+            changed.add(column);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -115,19 +161,30 @@
 
 void MeasurementModel::setDateText(int row, QStringView text)
 {
-    const std::optional<QDateTime> value = regional::toDateTime(text, m_settings);
-    m_store.setDateValue(row, value ? toDateValue(*value) : kZeroDateValue);
+    m_store.setDateValue(row, parseDateValue(text, m_settings));
 }
 
 void MeasurementModel::setCellText(int column, int row, const QString &text)
 {
     checkCell(column, row);
+    // A row the views do not know yet is written without a comparison: its content reaches
+    // them with the row itself.
+    const bool known = !m_resetPending && row < m_announcedRows;
+    if (known && cellHolds(m_store, column, row, text, m_settings))
+        return;
     if (column == m_definition.dateColumn) {
         setDateText(row, text);
     } else {
         m_store.setText(column, row, text);
     }
-    cellsChanged(row, row);
+    if (!known)
+        return;
+    if (m_updateDepth > 0) {
+        m_cellsChangedInBatch = true;
+        return;
+    }
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void MeasurementModel::setRowTexts(int row, std::span<const QStringView> texts)
@@ -135,11 +192,26 @@
     // The last cell is checked, and the row also when there is none: nothing is written
     // unless all of it fits.
     checkCell(qMax(int(texts.size()) - 1, 0), row);
+    // As in setCellText, only a row the views know is compared: a load fills a great many
+    // rows that they do not know.
+    const bool known = !m_resetPending && row < m_announcedRows;
+    ColumnSpan changed;
+    if (known) {
+        changed = changedColumns(m_store, row, texts, m_settings);
+        if (changed.isEmpty())
+            return;
+    }
     const int dateColumn = m_definition.dateColumn;
     if (dateColumn < int(texts.size()))
         setDateText(row, texts[dateColumn]);
     m_store.setRow(row, texts);
-    cellsChanged(row, row);
+    if (!known)
+        return;
+    if (m_updateDepth > 0) {
+        m_cellsChangedInBatch = true;
+        return;
+    }
+    emit dataChanged(index(row, changed.first), index(row, changed.last), {Qt::DisplayRole});
 }
 
 void MeasurementModel::appendRows(int count)
@@ -162,6 +234,12 @@
         // A load clears and fills in one batch: the rows' memory is reused until it ends.
         m_store.clear();
         m_resetPending = true;
+        return;
+    }
+    if (m_announcedRows == 0) {
+        // The views have no row to lose; only memory that removed rows left behind goes.
+        m_store.clear();
+        m_store.releaseSpare();
         return;
     }
     beginResetModel();
@@ -232,6 +310,11 @@
         return;
     const std::vector<int> permutation =
         sortOrder(m_store, column, m_definition.columns[column].sort, order, m_settings);
+    // A permutation that ascends moves no row: every persistent index already stands on its
+    // measurement, and rows appended in a batch are still the last ones, so that the batch's
+    // end can announce them as inserted.
+    if (std::is_sorted(permutation.begin(), permutation.end()))
+        return;
     if (m_resetPending || m_announcedRows != m_store.rowCount()) {
         // Inside a batch that added rows, the views know only some of the rows being sorted:
         // they see the new order when the batch's end resets them.
@@ -286,15 +369,16 @@
     if (--m_updateDepth > 0)
         return;
     m_store.releaseSpare();
-    const bool cellsChanged = std::exchange(m_cellsChangedInBatch, false);
+    // Set only by changes to rows the views knew when they were made.
+    const bool knownCellsChanged = std::exchange(m_cellsChangedInBatch, false);
     if (std::exchange(m_resetPending, false)) {
         beginResetModel();
         m_announcedRows = m_store.rowCount();
         endResetModel();
         return;
     }
-    if (cellsChanged && m_announcedRows > 0)
-        emit dataChanged(index(0, 0), index(m_announcedRows - 1, m_definition.columnCount() - 1));
+    if (knownCellsChanged)
+        cellsChanged(0, m_announcedRows - 1);
     if (m_store.rowCount() > m_announcedRows) {
         beginInsertRows({}, m_announcedRows, m_store.rowCount() - 1);
         m_announcedRows = m_store.rowCount();
@@ -304,10 +388,10 @@
 
 void MeasurementModel::cellsChanged(int firstRow, int lastRow)
 {
-    if (m_updateDepth > 0) {
-        m_cellsChangedInBatch = true;
-        return;
-    }
-    if (firstRow <= lastRow && lastRow < m_announcedRows)
-        emit dataChanged(index(firstRow, 0), index(lastRow, m_definition.columnCount() - 1));
-}
+    // Whole rows, for the end of a batch, which does not know the single cells. The range is
+    // empty when the batch also removed every row the views knew.
+    if (firstRow > lastRow)
+        return;
+    emit dataChanged(index(firstRow, 0), index(lastRow, m_definition.columnCount() - 1),
+                     {Qt::DisplayRole});
+}
